The identity tests check what happens to a session unevenly. A global sign-out is checked against all three tokens and the issued credentials, but a password reset, a password change and a sign-out on another server are checked against the credentials alone, and account deletion skips the id token. A token that outlives a reset would go unnoticed. Hold these events to the same full check, whether they end a session or leave it running. For sign-out, reset, password change and deletion, cover a second session of the same account; for sign-out and deletion, also cover an unrelated account. Keep the present checks.

One sign-in gives a test four things that can be used afterwards: an access token, a refresh token, an id token and temporary credentials that sign calls to the lesson API. TestUser carries all four. A sign-out, a reset or a deletion should end them together, and a password change should leave them all alone. The tests ought to say so in the same terms each time, and today they do not.

GlobalSignOutRevokesEveryToken is the thorough one: it tries GetUser, a REFRESH_TOKEN_AUTH sign-in, GetId and a signed GET on /lesson. The deletion test tries the access token, the refresh token, the password and the credentials, but not the id token. The reset test ends with a single signed call that expects 403, under a comment claiming that the account is signed out everywhere. The password change test ends with a single signed call that expects 200.

The cause is that each test spells out its own requests. The refresh body alone takes three lines each time, so it is tempting to stop after the cheapest check, which is the signed call. The assertion then proves less than the comment above it says.

The reset shows what this costs. Suppose a reset voids the credentials but leaves the refresh token working. The present lines see 403 from /lesson and pass, although whoever held the old session could keep drawing new tokens from it. With the full check, the refresh request returns 200 where expectRefusal wants 400 and NotAuthorizedException, and the test fails with "after the reset, refresh token" in its message.

Deletion has a similar hole. If GetId still honours the id token of an account that no longer exists, the present deletion test passes, because it never sends that token. The new lines send it and expect the same refusal that the sign-out test already demands for a revoked id token.

I therefore want two helpers, expectSessionAccepted and expectSessionRefused, that each use all four parts of a session. They take the harness and a context string, in the manner of expectRefusal, and each message names the part that failed. Two small body builders, refreshAuth and getIdBody, sit above them so that the requests are written once. The first test's refresh call can use refreshAuth as well, with the same body as before.

The alternative is a shared base fixture with these as member functions. The file already keeps expectRefusal as a free function, and harness() hands out everything the helpers need, so a new layer in the fixture hierarchy would buy nothing. I also prefer two helpers to one with a boolean argument, since the accepted and refused forms check different statuses and the refused form also checks the error type.

The accepting helper has to be harmless, because I want to call it before an event as well as after. GetUser and GetId read, GET /lesson reads, and the first test already shows that a refresh returns no new refresh token, so the old one stays in use. Calling the helper first matters for the sign-out: it shows that the later refusals come from the sign-out and not from a session that never worked.

A single session cannot tell an account-wide sign-out from one that ends just the token it was given. I add a test with two sign-ins of one account and a bystander account. Signing out with the first session must end both sessions and leave the bystander's working. A fresh sign-in must then work under the same identity id, and it must not revive the old session. This matches what UserStore says of revokeTokens, which raises the token epoch and deletes the refresh tokens issued so far.

The test of used credentials needs care, because its three cases do not end the same things. Both sign-outs, here and on the other server, end the whole session. The case that moves the clock by 61 minutes ends the credentials but not the refresh token, which the expiry test says lasts 30 days. A field on Case, endsSession, records this: the sign-out cases get the full refusal check, and the expired case expects the refresh to answer 200. The checks on /lesson and /progress/list stay as they are.

I do not run the full refusal check in TokensAndCredentialsExpireAfterAnHour either, since the refresh there has to succeed. What I can add is that the id token from that refresh is accepted by GetId, which shows that the session really continues. I leave the lifetime of the original id token out, because the comment there speaks of access tokens and credentials only.

For the reset, I check two sessions after the code has been mailed and before it is used. That pins down that asking for a code ends nothing, which matters because anyone who knows an address can ask. After the reset both sessions must be refused in full, and a sign-in with N3w-password must give a working one. For the password change, a second session signed in beforehand goes on together with the one that made the change. UserStore describes setPassword as leaving issued tokens valid, and the present 200 from /lesson fits that.

In the deletion test, the forged token should leave both sessions of ka@example.com working, and the real deletion should end both while kb@example.com carries on. The password refusal stays, because a password is not part of a session and the helper does not cover it. The id token's error name after deletion is the one expectation I infer: the server probably looks up the token's user as it does for the access token, so NotAuthorizedException should follow, but a run on both backends has to confirm it.

No wrong password is sent in any of the new checks, so the limit on password guesses should not come into play. The extra accounts use addresses of their own, apart from the second sign-ins, which are meant to share one. Each suite still runs on SQLite and PostgreSQL without further work, which is useful here because revocation lives in the database. The cost is some more requests per test, and I accept it for assertions that match their comments.

@@ -39,6 +39,46 @@
     EXPECT_FALSE(result.json().value("message", "").empty()) << context;
 }
 
+// The body of an InitiateAuth request by refresh token.
+Json refreshAuth(const std::string& refreshToken) {
+    return Json{{"ClientId", kClient},
+                {"AuthFlow", "REFRESH_TOKEN_AUTH"},
+                {"AuthParameters", Json{{"REFRESH_TOKEN", refreshToken}}}};
+}
+
+// The body of a GetId request with the token under kLoginKey.
+Json getIdBody(const std::string& idToken) {
+    return Json{{"IdentityPoolId", kPool}, {"Logins", Json{{kLoginKey, idToken}}}};
+}
+
+// A session is what one sign-in issues: an access, a refresh and an id token, and the temporary
+// credentials. Uses each of the four once and expects it to be accepted. None of these calls ends
+// the session, so a test may check it both before and after an event.
+void expectSessionAccepted(const ServerHarness& harness, const TestUser& user, const std::string& context) {
+    const HttpResult access =
+        harness.identity(ServerHarness::userPool("GetUser"), Json{{"AccessToken", user.accessToken}});
+    EXPECT_EQ(access.status, 200) << context << ", access token: " << access.body;
+    const HttpResult refresh =
+        harness.identity(ServerHarness::userPool("InitiateAuth"), refreshAuth(user.refreshToken));
+    EXPECT_EQ(refresh.status, 200) << context << ", refresh token: " << refresh.body;
+    const HttpResult id = harness.identity(ServerHarness::identityPool("GetId"), getIdBody(user.idToken));
+    EXPECT_EQ(id.status, 200) << context << ", id token: " << id.body;
+    const HttpResult call = harness.signedCall(user, {"GET", "/lesson"});
+    EXPECT_EQ(call.status, 200) << context << ", credentials: " << call.body;
+}
+
+// The opposite: each of the three tokens is refused by name, and the credentials get 403 from the
+// lesson API.
+void expectSessionRefused(const ServerHarness& harness, const TestUser& user, const std::string& context) {
+    expectRefusal(harness.identity(ServerHarness::userPool("GetUser"), Json{{"AccessToken", user.accessToken}}),
+                  "NotAuthorizedException", context + ", access token");
+    expectRefusal(harness.identity(ServerHarness::userPool("InitiateAuth"), refreshAuth(user.refreshToken)),
+                  "NotAuthorizedException", context + ", refresh token");
+    expectRefusal(harness.identity(ServerHarness::identityPool("GetId"), getIdBody(user.idToken)),
+                  "NotAuthorizedException", context + ", id token");
+    EXPECT_EQ(harness.signedCall(user, {"GET", "/lesson"}).status, 403) << context << ", credentials";
+}
+
 class Identity : public BackendTest {};
 ORVALO_ON_EVERY_BACKEND(Identity);
 
@@ -83,11 +123,8 @@
     EXPECT_NE(again.credentials.accessKeyId, user.credentials.accessKeyId);
 
     // A refresh gives a new id token but no new refresh token.
-    const HttpResult refreshed = harness().identity(
-        ServerHarness::userPool("InitiateAuth"),
-        Json{{"ClientId", kClient},
-             {"AuthFlow", "REFRESH_TOKEN_AUTH"},
-             {"AuthParameters", Json{{"REFRESH_TOKEN", user.refreshToken}}}});
+    const HttpResult refreshed =
+        harness().identity(ServerHarness::userPool("InitiateAuth"), refreshAuth(user.refreshToken));
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     EXPECT_TRUE(refreshed.json()["AuthenticationResult"].contains("IdToken"));
     EXPECT_FALSE(refreshed.json()["AuthenticationResult"].contains("RefreshToken"));
@@ -196,21 +233,32 @@
 
 TEST_P(Identity, GlobalSignOutRevokesEveryToken) {
     const TestUser user = harness().signedInUser("ed@example.com");
+    // Accepted first, so that the refusals below are the sign-out's doing.
+    expectSessionAccepted(harness(), user, "before the sign-out");
     // One sign-out ends the access, refresh and id tokens together with the credentials issued
     // from them, which now get 403 from the lesson API.
     ASSERT_EQ(harness().identity(ServerHarness::userPool("GlobalSignOut"), Json{{"AccessToken", user.accessToken}}).status,
               200);
-    expectRefusal(harness().identity(ServerHarness::userPool("GetUser"), Json{{"AccessToken", user.accessToken}}),
-                  "NotAuthorizedException", "access token");
-    expectRefusal(harness().identity(ServerHarness::userPool("InitiateAuth"),
-                                     Json{{"ClientId", kClient},
-                                          {"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                                          {"AuthParameters", Json{{"REFRESH_TOKEN", user.refreshToken}}}}),
-                  "NotAuthorizedException", "refresh token");
-    expectRefusal(harness().identity(ServerHarness::identityPool("GetId"),
-                                     Json{{"IdentityPoolId", kPool}, {"Logins", Json{{kLoginKey, user.idToken}}}}),
-                  "NotAuthorizedException", "id token");
-    EXPECT_EQ(harness().signedCall(user, {"GET", "/lesson"}).status, 403);
+    expectSessionRefused(harness(), user, "after the sign-out");
+}
+
+TEST_P(Identity, GlobalSignOutEndsEverySessionOfTheAccountAndNoOtherAccount) {
+    // Two sessions of one account, as on two devices, and one of an account that is not involved.
+    const TestUser here = harness().signedInUser("el@example.com");
+    const TestUser elsewhere = harness().signIn("el@example.com", ServerHarness::kPassword);
+    const TestUser bystander = harness().signedInUser("em@example.com");
+    ASSERT_EQ(harness().identity(ServerHarness::userPool("GlobalSignOut"), Json{{"AccessToken", here.accessToken}}).status,
+              200);
+    expectSessionRefused(harness(), here, "the session that signed out");
+    expectSessionRefused(harness(), elsewhere, "the account's other session");
+    expectSessionAccepted(harness(), bystander, "another account");
+
+    // The account can sign in again at once and keeps its identity, but that does not revive the
+    // sessions that were ended.
+    const TestUser again = harness().signIn("el@example.com", ServerHarness::kPassword);
+    EXPECT_EQ(again.identityId, here.identityId);
+    expectSessionAccepted(harness(), again, "signed in again");
+    expectSessionRefused(harness(), here, "the old session after signing in again");
 }
 
 // A credential already used (its signing key kept by the server) is refused
@@ -233,13 +281,15 @@
     struct Case {
         const char* what;
         std::function<void(const TestUser&)> end;
+        // Whether the tokens end with the credential; an expired one leaves the refresh token.
+        bool endsSession;
     };
     // Each case ends one credential: a sign-out on this server, a sign-out on the other, or 61
     // minutes of clock, past the hour a credential lasts.
     const std::vector<Case> cases{
-        {"signed out here", [&](const TestUser& user) { signOut(harness().http(), user); }},
-        {"signed out on another server", [&](const TestUser& user) { signOut(otherHttp, user); }},
-        {"expired", [&](const TestUser&) { harness().clock().advance(std::chrono::minutes(61)); }},
+        {"signed out here", [&](const TestUser& user) { signOut(harness().http(), user); }, true},
+        {"signed out on another server", [&](const TestUser& user) { signOut(otherHttp, user); }, true},
+        {"expired", [&](const TestUser&) { harness().clock().advance(std::chrono::minutes(61)); }, false},
     };
     int number = 0;
     for (const auto& testCase : cases) {
@@ -251,6 +301,15 @@
         testCase.end(user);
         for (const char* path : {"/lesson", "/progress/list"})
             EXPECT_EQ(harness().signedCall(user, {"GET", path}).status, 403) << testCase.what << " " << path;
+        // A sign-out on either server ends the tokens as well.
+        if (testCase.endsSession)
+            expectSessionRefused(harness(), user, testCase.what);
+        else
+            EXPECT_EQ(harness()
+                          .identity(ServerHarness::userPool("InitiateAuth"), refreshAuth(user.refreshToken))
+                          .status,
+                      200)
+                << testCase.what;
     }
 }
 
@@ -261,14 +320,12 @@
     expectRefusal(harness().identity(ServerHarness::userPool("GetUser"), Json{{"AccessToken", user.accessToken}}),
                   "NotAuthorizedException", "access token");
     EXPECT_EQ(harness().signedCall(user, {"GET", "/lesson"}).status, 403);
-    // The refresh token lasts 30 days.
-    EXPECT_EQ(harness()
-                  .identity(ServerHarness::userPool("InitiateAuth"),
-                            Json{{"ClientId", kClient},
-                                 {"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                                 {"AuthParameters", Json{{"REFRESH_TOKEN", user.refreshToken}}}})
-                  .status,
-              200);
+    // The refresh token lasts 30 days, and the id token it gives is good for the identity pool.
+    const HttpResult refreshed =
+        harness().identity(ServerHarness::userPool("InitiateAuth"), refreshAuth(user.refreshToken));
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    const std::string idToken = refreshed.json()["AuthenticationResult"]["IdToken"].get<std::string>();
+    EXPECT_EQ(harness().identity(ServerHarness::identityPool("GetId"), getIdBody(idToken)).status, 200);
 }
 
 TEST_P(MailedIdentity, ConfirmsSignUpAndResetsThePasswordWithMailedCodes) {
@@ -314,6 +371,11 @@
     // the minute had passed.
     const std::string resetCode = _mailer->nextCodeFor(email);
     ASSERT_NE(resetCode, code);
+    // Asking for a code ends nothing: until it is used, the account's sessions go on and the old
+    // password still signs in.
+    const TestUser elsewhere = harness().signIn(email, ServerHarness::kPassword);
+    expectSessionAccepted(harness(), user, "before the reset");
+    expectSessionAccepted(harness(), elsewhere, "other session before the reset");
     ASSERT_EQ(harness()
                   .identity(ServerHarness::userPool("ConfirmForgotPassword"),
                             Json{{"ClientId", kClient},
@@ -326,8 +388,10 @@
     expectRefusal(harness().identity(ServerHarness::userPool("InitiateAuth"), passwordAuth(email, ServerHarness::kPassword)),
                   "NotAuthorizedException", "old password");
     EXPECT_EQ(harness().identity(ServerHarness::userPool("InitiateAuth"), passwordAuth(email, "N3w-password")).status, 200);
-    // A reset signs the account out everywhere.
-    EXPECT_EQ(harness().signedCall(user, {"GET", "/lesson"}).status, 403);
+    // A reset signs the account out everywhere; a sign-in with the new password starts afresh.
+    expectSessionRefused(harness(), user, "after the reset");
+    expectSessionRefused(harness(), elsewhere, "other session after the reset");
+    expectSessionAccepted(harness(), harness().signIn(email, "N3w-password"), "signed in after the reset");
 }
 
 TEST_P(UnmailedIdentity, SignUpSaysThatEmailIsNotConfigured) {
@@ -341,6 +405,8 @@
 
 TEST_P(Identity, ChangePasswordNeedsThePreviousOneAndAStrongNewOne) {
     const TestUser user = harness().signedInUser("ja@example.com");
+    // A second session of the account, which takes no part in the change.
+    const TestUser elsewhere = harness().signIn("ja@example.com", ServerHarness::kPassword);
     // Calls ChangePassword as the signed-in user; each refusal below varies one input.
     const auto change = [&](const std::string& previous, const std::string& proposed) {
         return harness().identity(ServerHarness::userPool("ChangePassword"),
@@ -369,28 +435,31 @@
     EXPECT_EQ(harness().identity(ServerHarness::userPool("InitiateAuth"), passwordAuth("ja@example.com", "N3w-password"))
                   .status,
               200);
-    // The session that changed it goes on.
-    EXPECT_EQ(harness().signedCall(user, {"GET", "/lesson"}).status, 200);
+    // Unlike a reset, a change ends no session: the one that made it goes on, and so does the
+    // other.
+    expectSessionAccepted(harness(), user, "the session that changed the password");
+    expectSessionAccepted(harness(), elsewhere, "the account's other session");
 }
 
 TEST_P(Identity, ADeletedAccountIsRefusedAtOnce) {
     const TestUser user = harness().signedInUser("ka@example.com");
-    // A forged token deletes nothing; the real call after it still finds the account.
+    const TestUser elsewhere = harness().signIn("ka@example.com", ServerHarness::kPassword);
+    const TestUser bystander = harness().signedInUser("kb@example.com");
+    // A forged token deletes nothing; both sessions go on, and the real call after it still finds
+    // the account.
     expectRefusal(harness().identity(ServerHarness::userPool("DeleteUser"), Json{{"AccessToken", "forged"}}),
                   "NotAuthorizedException", "forged access token");
+    expectSessionAccepted(harness(), user, "after the forged deletion");
+    expectSessionAccepted(harness(), elsewhere, "other session after the forged deletion");
     ASSERT_EQ(harness().identity(ServerHarness::userPool("DeleteUser"), Json{{"AccessToken", user.accessToken}}).status,
               200);
-    // After deletion the access token, refresh token, password and issued credentials are all
-    // refused.
-    expectRefusal(harness().identity(ServerHarness::userPool("GetUser"), Json{{"AccessToken", user.accessToken}}),
-                  "NotAuthorizedException", "access token");
-    expectRefusal(harness().identity(ServerHarness::userPool("InitiateAuth"),
-                                     Json{{"ClientId", kClient},
-                                          {"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                                          {"AuthParameters", Json{{"REFRESH_TOKEN", user.refreshToken}}}}),
-                  "NotAuthorizedException", "refresh token");
+    // After deletion the tokens and issued credentials of both sessions are refused, and so is the
+    // password.
+    expectSessionRefused(harness(), user, "after the deletion");
+    expectSessionRefused(harness(), elsewhere, "other session after the deletion");
     expectRefusal(harness().identity(ServerHarness::userPool("InitiateAuth"),
                                      passwordAuth("ka@example.com", ServerHarness::kPassword)),
                   "NotAuthorizedException", "password");
-    EXPECT_EQ(harness().signedCall(user, {"GET", "/lesson"}).status, 403);
-}
+    // Only the named account is gone.
+    expectSessionAccepted(harness(), bystander, "another account");
+}
